When some of the tests for a failed open go wrong, their output says too little. The check that a failed open changes no file reports only that a comparison was false. It should say which entries of the folder differ and how, still without printing whole files. The non-ASCII test should tell which name it was trying, and report an empty log as a failure instead of reading from it. The full-disk test should give the size limit for its remaining checks and for a reopen that throws. No check may become weaker.

The weakest spot is the end of `ChangesNoFile`. It compares two snapshots with `EXPECT_TRUE(Snapshot() == before)`, and its comment gives the reason: a plain `EXPECT_EQ` on the maps would print whole file contents. The price is that a failure says only that the expression was false. An altered data file, a leftover lock and a missing `study.kx.new` mark all look the same, although the snapshots hold exactly what is needed to tell them apart.

I want to keep the output short and still make it useful, so I build a text that describes the differences and expect it to be empty. `Differences` takes the expected and the actual snapshot and writes one line for each name that is missing, unexpected or different. It returns an empty string exactly when the maps are equal, because it looks up every expected name, compares the full contents, and then goes through the actual names for extras. `EXPECT_EQ(Differences(before, Snapshot()), "")` is therefore as strict as the old comparison. Returning to `EXPECT_EQ` on the maps would be shorter, but it would bring back the flood of bytes that the present comment avoids.

The wording matters because `before` is not always the raw earlier state: the test adds an empty `study.kx.new` when the data lies only under the copy's name. If that mark were never written, calling it "gone" would mislead, so the line reads "study.kx.new is missing". Today the same situation gives only a false comparison. For the same reason the parameters are called `expected` and `actual`, not before and after.

For changed contents I report both sizes, the first differing offset and at most eight bytes from there on each side, using the existing `Hex` helper. Suppose a file should hold the four characters "abcd" and holds "abXd". The present check reports a false value. The new line gives 4 bytes instead of 4 bytes, from offset 2 on [58 64] instead of [63 64]. If the file is cut to "ab", the offset is again 2, which equals the shorter length. `substr` accepts that position and returns an empty string, so the first pair of brackets should come out empty.

A directory has no bytes in a snapshot; it is marked with the text "a folder". `Brief` passes that text through, so an unexpected directory is not described as a file of 8 bytes. If a file were replaced by a directory, the line would still show the hex of the marker after the offset. I accept that, because the words "a folder instead of" already tell the story, and a separate branch for such an unlikely case isn't worth having.

The non-ASCII loop has two gaps. Neither check says which name was in use, and a raw name with bytes above 0x7F would print badly, so I add a `SCOPED_TRACE` with its hex form. The name "\xC3\xA4" then appears as C3 A4. The loop also calls `Log().front()` right after `ClearLog()` and the open. If the open ever logged nothing, that would be undefined behaviour on an empty vector and might crash the test program. `ASSERT_FALSE(Log().empty())` turns it into an ordinary failure. It ends the test early, skipping the remaining names and the closing checks, which is reasonable once the log is known to be empty.

In the full-disk loop, the checks on the index and the lock already append `size`, but those on `IsOpen()` and `OpenDescriptors()` don't. A reopen that throws also leaves the test body without saying which limit led to it. A `SCOPED_TRACE` would not help there, since the trace is unwound before the framework reports an uncaught exception. I wrap the reopen and the close in `ASSERT_NO_THROW` with `size` appended, so a throw after a limit of 40 is reported with 40. Recent versions of GoogleTest probably print the exception's description there as well.

None of this changes what the program has to do. The added log assertion demands only what the following line already relies on, and the two no-throw assertions fail where an escaping exception fails the test today. To try the messages, it would be enough to alter an expected snapshot temporarily for each of the three kinds of line. I see no need for a permanent test of the helper, since its empty result is checked by every obstacle.

@@ -168,6 +168,39 @@
     Expect<CFileLock>("Locked", Folder(lock)),
 };
 
+/// An entry of a snapshot in a few words: the size of a file, or "a folder", which is how a
+/// snapshot marks a directory.
+std::string Brief(const std::string& contents) {
+  return contents == "a folder" ? contents : std::to_string(contents.size()) + " bytes";
+}
+
+/// What sets two snapshots apart, a line for each name; nothing for equal ones. Of contents that
+/// differ it shows no more than eight bytes, from the first difference on.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, wanted] : expected) {
+    const auto entry = actual.find(name);
+    if (entry == actual.end()) {
+      lines += name + " is missing\n";
+      continue;
+    }
+    const std::string& found = entry->second;
+    if (found == wanted) continue;
+    std::size_t offset = 0;
+    while (offset < wanted.size() && offset < found.size() && wanted[offset] == found[offset]) {
+      ++offset;
+    }
+    lines += name + ": " + Brief(found) + " instead of " + Brief(wanted) + ", from offset " +
+             std::to_string(offset) + " on [" + Hex(found.substr(offset, 8)) + "] instead of [" +
+             Hex(wanted.substr(offset, 8)) + "]\n";
+  }
+  for (const auto& [name, found] : actual) {
+    if (!expected.contains(name)) lines += name + " is unexpected: " + Brief(found) + "\n";
+  }
+  return lines;
+}
+
 class FailedOpen : public testing::TestWithParam<Obstacle> {
  protected:
   void SetUp() override {
@@ -237,8 +270,9 @@
     // name alone.
     before["study.kx.new"] = "";
   }
-  // Compared with == so that a mismatch does not print whole file contents.
-  EXPECT_TRUE(Snapshot() == before);
+  // Compared by their differences, so that a mismatch names the files but does not print their
+  // whole contents.
+  EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 TEST_P(FailedOpen, IsLogged) {
@@ -266,7 +300,9 @@
   // stays empty and the message is the log's first entry.
   for (const std::string name : {"\x80", "\xC3\xA4", "study\xFF", "\xE4.ksb"}) {
     ClearLog();
+    SCOPED_TRACE("name of the bytes " + Hex(name));
     EXPECT_THROW(OpenDatabase(folder / name), CNonASCIIDatabase);
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front().text,
               "Database filename contains invalid characters.  Use ASCII characters only.");
   }
@@ -317,15 +353,15 @@
       const FileSizeLimit full(size);
       EXPECT_THROW(OpenDatabase(folder / "study"), CFileWrite) << size;
     }
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(IsOpen()) << size;
+    EXPECT_EQ(OpenDescriptors(), before) << size;
     EXPECT_FALSE(std::filesystem::exists(folder / "study.kx")) << size;
     EXPECT_FALSE(std::filesystem::exists(folder / "study.lck")) << size;
     // A data file cut at 40 bytes or more must reopen into a study with no faults. The index is
     // removed so the next round starts over.
     if (size >= 40) {
-      OpenDatabase(folder / "study");
-      CloseDatabase();
+      ASSERT_NO_THROW(OpenDatabase(folder / "study")) << size;
+      ASSERT_NO_THROW(CloseDatabase()) << size;
       EXPECT_EQ(FaultsOfStudy(folder / "study"), "") << size;
       std::filesystem::remove(folder / "study.kx");
     }
